When the dressed-character golden test fails or skips, its output rarely says why. A failed scene script gives only an exit code, a skip blames a missing OpenGL context without the underlying error, and a missing race model, weapon, hat, shield or idle clip reports only a null pointer or a negative index. Resource leaks are reported as a bare false, and a picture mismatch does not say which renderer drew it. The test output should carry these details, so that a failure on another machine can be understood from its log. What passes, fails or skips must stay the same.

The test runs through a long chain: a Python script builds the scene, the application starts graphics, the wardrobe dresses the entity, frames are drawn, and the result goes to ExpectLikeGolden. Most checks along that chain are bare. They stop at the right point, but they drop information that the program already holds at that moment. This matters because the outcome depends on the machine's driver and fixtures, so whoever reads a failure may be unable to reproduce it locally.

The script check is the first example. It calls RunPython and compares only exitCode with 0, so the returned ProcessResult is discarded together with its out member. Standard error passes through, but whatever the script writes to standard output is lost. If the script exits with 1 after printing a line, the present message shows 1 against 0 and nothing of that line. If I keep the result in a local variable, the message can also contain the two folders and the captured output. An exit code of -1 means that the program could not be started or was killed, and it still appears because the comparison itself is unchanged.

The skip is the most misleading case. It says "no headless OpenGL context" whenever Running() is false, although graphics start-up can probably fail for other reasons, such as a shader that does not compile. The rendering layer keeps the text of its last failure in lastError(), and LogDump() returns the lines logged since AppWorld was constructed. I keep the present wording at the front and append both. I do not turn the skip into a failure, because a machine without a usable context must still be able to run the suite.

The wardrobe checks need a different source. Wardrobe keeps a models map from name to model, in which a null entry means that loading failed. That separates two causes which look identical today: if look.weapon is null and the map holds the sword's name with a null model, the file was requested and did not load. If the name is absent, the equipment tables or the lookup are more likely at fault. A small helper prints this cache and then the log. For the shield I also print DropFile(300), because a wrong file name there points to the drop table. The check on the hat's joints gets the model's own Describe() text.

The clip check has a similar gap. With a renamed animation, FindAnimation("1_idle") returns a negative index, and the message shows only that index against 0. When the names of race->animations are listed, a model holding "idle" shows the rename at once, and an empty list prints "animations: none". The race model itself is checked earlier, and there the log is the most useful thing to attach.

For the picture, the useful fact is which renderer drew it and at what size. Caps holds the driver's name in device, but ExpectLikeGolden runs after WindowDestroyed, when reading the caps may no longer be safe. I therefore build a SCOPED_TRACE right after the scene size is known. It copies the text then and attaches it to any later failure in the test body, including those raised inside ExpectLikeGolden, so that function's signature does not have to change. On a 320 by 320 scene the trace would read "drawn by", the device name, then "at 320x320".

The leak check currently reports that empty() was false, while lastShutdownLeaks() already holds one line per resource. With two leaked textures, the present output is a single false, whereas the new output lists both lines. The same listing helper serves the leaks, the animation names and the model cache.

All of this has to stay diagnostic. Google Test evaluates text streamed into an assertion only when that assertion fails, so the helpers cost nothing on a passing run, and only the trace text is built every time. No condition, threshold or order of checks changes, and the golden picture is untouched. No separate test is needed for the messages. It is enough that the existing test still reaches the same result, and a deliberately misspelled clip name is a quick way to check the listing by hand.

@@ -19,8 +19,30 @@
 #include "tests/app/application/app_test_support.h"
 #include "tests/support/golden_image.h"
 #include "tests/support/run_process.h"
+#include "world/wardrobe.h"
 
 namespace {
+
+// The lines under their title, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + (lines.empty() ? " none" : "");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string AnimationNames(const r6m::Model& model) {
+  std::vector<std::string> names;
+  for (const r6m::Model::Animation& animation : model.animations) names.push_back(animation.name);
+  return Listed("animations:", names);
+}
+
+// The wardrobe's model cache, where a null model is one that failed to load,
+// and the lines logged since the case began.
+std::string WardrobeState(const r6m::Wardrobe& wardrobe) {
+  std::vector<std::string> lines;
+  for (const auto& [name, model] : wardrobe.models) lines.push_back(name + (model ? "" : " (failed to load)"));
+  return Listed("wardrobe models:", lines) + "\nlog:\n" + r6test::LogDump();
+}
 
 const std::string kGolden = std::string(R6M_TEST_SOURCE_DIR) + "/../../world/golden/character.png";
 
@@ -30,7 +52,10 @@
   if (access((models + "/greenman.glb").c_str(), R_OK) != 0) GTEST_SKIP() << "no fixtures in " << models;
   r6test::AppWorld w;
   const std::string data = w.dir / "data";
-  ASSERT_EQ(r6test::RunPython(std::string(R6M_TEST_SOURCE_DIR) + "/greenman_scene.py", {models, data}).exitCode, 0);
+  const r6test::ProcessResult scene =
+      r6test::RunPython(std::string(R6M_TEST_SOURCE_DIR) + "/greenman_scene.py", {models, data});
+  ASSERT_EQ(scene.exitCode, 0) << "greenman_scene.py from " << models << " into " << data << " wrote:\n"
+                               << scene.out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = std::filesystem::relative(entry.path(), data).string();
@@ -45,23 +70,29 @@
   app->settings.options.antialias = 0;
   app->settings.options.resolution = 3;
   app->WindowCreated();
-  if (!app->Running()) GTEST_SKIP() << "no headless OpenGL context";
+  if (!app->Running()) {
+    GTEST_SKIP() << "no headless OpenGL context; last graphics error: " << r6gfx::lastError() << "\nlog:\n"
+                 << r6test::LogDump();
+  }
   const uint16_t width = uint16_t(app->gfx.sceneWidth), height = uint16_t(app->gfx.sceneHeight);
+  // Taken while the renderer runs: the picture is compared after its shutdown.
+  SCOPED_TRACE("drawn by " + r6gfx::getCaps()->device + " at " + std::to_string(width) + "x" +
+               std::to_string(height));
 
   r6m::Model* race = app->RaceModel(0);
-  ASSERT_NE(race, nullptr);
+  ASSERT_NE(race, nullptr) << "log:\n" << r6test::LogDump();
   r6net::Entity hero;
   hero.parts = {0, 100, 0, 0, 0};
   const r6m::Look look = app->wardrobe.Dress(0, hero);
-  ASSERT_NE(look.weapon, nullptr);
-  ASSERT_NE(look.hair, nullptr);
-  ASSERT_FALSE(look.hair->joints.empty());
+  ASSERT_NE(look.weapon, nullptr) << WardrobeState(app->wardrobe);
+  ASSERT_NE(look.hair, nullptr) << WardrobeState(app->wardrobe);
+  ASSERT_FALSE(look.hair->joints.empty()) << look.hair->Describe();
   r6m::Model* shield = app->wardrobe.DropModel(300);
-  ASSERT_NE(shield, nullptr);
+  ASSERT_NE(shield, nullptr) << "drop file: " << app->wardrobe.DropFile(300) << WardrobeState(app->wardrobe);
 
   r6app::Application::Actor actor;
   actor.clip = race->FindAnimation("1_idle");
-  ASSERT_GE(actor.clip, 0);
+  ASSERT_GE(actor.clip, 0) << AnimationNames(*race);
   const float eye[3] = {2.4f, 2.6f, 7.5f}, at[3] = {0.2f, 1.2f, 0}, up[3] = {0, 1, 0};
   float view[16], proj[16];
   r6gfx::mtxLookAt(view, eye, at, up, r6gfx::Handedness::Right);
@@ -94,7 +125,8 @@
   ASSERT_TRUE(r6gfx::readTexture(app->gfx.sceneColor, 0, rgba, error)) << error;
   if (r6gfx::getCaps()->originBottomLeft) r6test::RowsTopFirst(rgba, int(width), int(height));
   app->WindowDestroyed();
-  EXPECT_TRUE(r6gfx::lastShutdownLeaks().empty());
+  EXPECT_TRUE(r6gfx::lastShutdownLeaks().empty())
+      << Listed("still alive at shutdown:", r6gfx::lastShutdownLeaks());
 
   r6test::ExpectLikeGolden(kGolden, std::string(R6M_BINARY_DIR) + "/character.actual.png", rgba, int(width),
                            int(height));
